The dead-ball pitching tests can raise the earned runs of one fixed set of four clubs only: Brooklyn, Cincinnati, New York and Pittsburgh. The check that rated doubles and triples follow earned runs therefore always looks at the same split. If those four staffs were rated high for a reason of their own, it could still pass. Let a test raise the other four clubs instead, and check under each seed that the extra bases then stand higher for those. Building the database should also confirm that it raised four clubs and lowered four. Existing checks and their limits stay as they are.

The fixture builds a league whose pitching lines have their earned runs multiplied by one factor for some clubs and by another for the rest. `RaisedClub` decides which factor a club gets, and it is a static function over a fixed set of codes: BRO, CIN, NY and PIT. `CreateLeagueOfUnevenEarnedRuns` lets a caller choose the seed and the two factors, but not the clubs.

That matters for `StaffsFarApartInEarnedRunsAreRatedAsFarApartInExtraBases`. It builds the league with factors 1.3 and 0.7, averages the rated extra bases of the raised clubs and of the others, and expects the averages to stand more than 2.0 apart. Clubs and earned runs change together there, so the test cannot tell an effect of the earned runs from something particular to those four staffs in the invented database.

Turning the split round separates the two. Suppose a BRO pitcher and a pitcher of a club outside the set each have 100 earned runs. Today the factors 1.3 and 0.7 always give 130 to the first and 70 to the second. With the split turned round they give 70 and 130. If the ratings follow earned runs, the sign of the difference follows the raised clubs. If they follow the clubs, it turns negative.

I could get a similar effect by passing 0.7 as `raisedBy` and 1.3 as `othersBy`, which already compiles. But then `RaisedClub` would call the lowered clubs raised, and each test would have to remember to read its result backwards. The names would say the opposite of what the database holds, so I prefer an explicit option.

Another way is to pass a set of club codes. That is more general than this need, and a test would have to spell out the codes of the other four clubs, which this code never names. A mistyped code would simply land among the lowered clubs. A `swapped` flag, false by default, takes the complement of the one set already written down, and the existing calls keep their meaning.

`RaisedClub` has to give the same answer while the file is rewritten and later, when a test groups the finished league's clubs. So the flag is kept in a member, `m_swapped`, set first thing in `CreateLeagueOfUnevenEarnedRuns`, and `RaisedClub` becomes a const member function that compares set membership with it. Unswapped, BRO gives true and a code outside the set gives false, as now. Swapped, both answers flip.

The comparison makes any unknown code count as raised when swapped, where today it silently counts as one of the others. Nothing in the rewriting would notice that. I therefore collect the codes met on the pitching lines into two sets and assert four in each once the whole file is read. These are fatal assertions, and the callers wrap the creation in `ASSERT_NO_FATAL_FAILURE`, so a bad split stops the test before any league is made.

The swapped database goes into a folder of its own, `swapped1900`, instead of sharing `earned1900`. The other dead-ball databases of different content are separated in the same way. The rewriting starts from a freshly written database every time, so factors would not pile up in a shared folder, but separate names make it clear which files a failing test leaves behind. The league keeps the name Earned.

The averaging now has two users, so the loop that is in the far-apart test moves into the fixture as `RateStaffs`. It fills a small struct with each club's share of the league's doubles and triples a hit, and with how far the raised average stands above the other one. It still asserts that the league's own rate is above zero and that the league has four clubs of each kind, and it prints the same line for each club.

`RateStaffs` returns void and fills a pointer because the fatal gtest assertions need a void function. Returning the struct would mean turning them into `EXPECT` checks, and the code would go on to divide by a rate that might be zero. Called through `ASSERT_NO_FATAL_FAILURE`, the helper stops its caller just as the inline assertions do today.

One assertion stays in the far-apart test: that every club's rated share is above zero. It is a statement about that league and its lowered clubs, and I do not want to extend it to the swapped league, where a lowered staff could perhaps round down further. Checking the share instead of the raw rate is equivalent, since the helper has already established that the divisor is positive. The limit of 2.0 stays too.

For the swapped league I ask for a difference above 0, not above 2.0. The staffs' own lines are probably not perfectly even, so an advantage that helps one split counts against the other, and the size of the gap may well differ. The sign is what the new case is about. With average shares of, say, 2.4 and 0.3, the far-apart test sees 2.1 and passes. If the ratings stuck to the clubs, the swapped test would see -2.1 and fail.

The new test is a `TEST_P`, so it runs for the seeds 1900, 1901 and 1902 that the suite already instantiates. The ratings are partly drawn from the seeded numbers, and three seeds make it less likely that a lucky draw decides the sign. The test plays no season: it creates the league and reads its ratings. It should therefore cost far less than the cases that play a full schedule.

I leave the slope test on the original split. It plays a whole season for each seed and holds the slope between 0.5 and 1.5, and whether the same band suits the swapped clubs would have to be measured first. Its call passes only the seed, so it keeps the factors 7/6 and 0.9 and the same four raised clubs. The new assertions on the count of clubs protect it as well, because they sit in the shared creation code.

@@ -24,12 +24,17 @@
     // (the raised) multiplied by one factor and the other four's by another,
     // their hits, walks and home runs as they were: staffs that let in more
     // runs on the same baserunners, as a good defence and a bad one do. Its
-    // league made as a user makes it.
-    static bool RaisedClub(const std::string& code) {
-        return std::set<std::string>{"BRO", "CIN", "NY", "PIT"}.count(code) > 0;
-    }
-    void CreateLeagueOfUnevenEarnedRuns(unsigned seed, double raisedBy = 7.0 / 6, double othersBy = 0.9) {
-        const char* path = "earned1900";
+    // league made as a user makes it. With swapped, the other four clubs are
+    // the raised, in a database folder of its own: what follows the earned
+    // runs changes sides with them, what belongs to the clubs does not.
+    bool RaisedClub(const std::string& code) const {
+        const bool named = std::set<std::string>{"BRO", "CIN", "NY", "PIT"}.count(code) > 0;
+        return named != m_swapped;
+    }
+    void CreateLeagueOfUnevenEarnedRuns(unsigned seed, double raisedBy = 7.0 / 6, double othersBy = 0.9,
+                                        bool swapped = false) {
+        m_swapped = swapped;
+        const char* path = swapped ? "swapped1900" : "earned1900";
         const std::string folder = m_league->ProgramFolder() + "/" + path;
         if (!IsFolder(g_appFolder + path)) {
             EXPECT_TRUE(CreateFolder(g_appFolder + path));
@@ -38,6 +43,7 @@
         // A pitching line is stint,playerID,yearID,teamID,lgID,W,L,G,GS,CG,SHO,SV,IP,H,ER,...
         std::ifstream in(folder + "/pitching.csv");
         std::ostringstream out;
+        std::set<std::string> raisedCodes, otherCodes;
         std::string line;
         std::getline(in, line);
         out << line << "\n";
@@ -46,17 +52,52 @@
             std::stringstream text(line);
             for (std::string field; std::getline(text, field, ',');) fields.push_back(field);
             ASSERT_GT(fields.size(), 14u) << line;
-            const double factor = RaisedClub(fields[3]) ? raisedBy : othersBy;
+            const bool raised = RaisedClub(fields[3]);
+            (raised ? raisedCodes : otherCodes).insert(fields[3]);
+            const double factor = raised ? raisedBy : othersBy;
             fields[14] = std::to_string(std::lround(std::stoi(fields[14]) * factor));
             for (size_t k = 0; k < fields.size(); ++k) out << (k ? "," : "") << fields[k];
             out << "\n";
         }
         in.close();
+        // Half the clubs each way, whichever half is raised.
+        ASSERT_EQ(raisedCodes.size(), 4u);
+        ASSERT_EQ(otherCodes.size(), 4u);
         std::ofstream(folder + "/pitching.csv") << out.str();
         CrtSrand(seed);
         CreateHistoric(kDeadBallYear, "Earned", path);
         EXPECT_TRUE(backend.ScriptDone());
     }
+
+    // The doubles and triples a hit each club's pitchers are rated to allow,
+    // as shares of the league's (club n's at [n]), and how far the raised
+    // clubs' average share stands above the other four's.
+    struct RatedStaffs {
+        std::vector<double> shares;
+        double apart = 0;
+    };
+    void RateStaffs(RatedStaffs* staffs) const {
+        const ExtraBasesAHit rates = RatedExtraBases();
+        ASSERT_GT(rates.hit, 0);
+        staffs->shares.assign(1, 0.0);
+        double raised = 0, others = 0;
+        int raisedClubs = 0, otherClubs = 0;
+        for (int n = 1; n <= g_league->m_teamCount; ++n) {
+            const double share = rates.allowed[n] / rates.hit;
+            staffs->shares.push_back(share);
+            const std::string code(Text(Team(n)->m_abbreviation, 5));
+            printf("club %d %s: rated to allow %.2f of the league's doubles and triples a hit\n", n, code.c_str(), share);
+            if (RaisedClub(code))
+                raised += share, ++raisedClubs;
+            else
+                others += share, ++otherClubs;
+        }
+        ASSERT_EQ(raisedClubs, 4);
+        ASSERT_EQ(otherClubs, 4);
+        staffs->apart = raised / raisedClubs - others / otherClubs;
+    }
+
+    bool m_swapped = false;  // the raised clubs are the four RaisedClub does not name
 };
 
 TEST_P(DeadBallPitching, StartersFinishTheirGamesRelieversComeInAsOftenAndTheSpareArmStaysSpare) {
@@ -197,23 +238,27 @@
 TEST_F(DeadBallPitching, StaffsFarApartInEarnedRunsAreRatedAsFarApartInExtraBases) {
     ASSERT_NO_FATAL_FAILURE(CreateLeagueOfUnevenEarnedRuns(1900u, 1.3, 0.7));
     ASSERT_FALSE(HasFailure());
-    const ExtraBasesAHit rates = RatedExtraBases();
-    ASSERT_GT(rates.hit, 0);
-    double raised = 0, others = 0;
-    int raisedClubs = 0, otherClubs = 0;
-    for (int n = 1; n <= g_league->m_teamCount; ++n) {
-        ASSERT_GT(rates.allowed[n], 0) << "club " << n;
-        const double share = rates.allowed[n] / rates.hit;
-        const std::string code(Text(Team(n)->m_abbreviation, 5));
-        printf("club %d %s: rated to allow %.2f of the league's doubles and triples a hit\n", n, code.c_str(), share);
-        if (RaisedClub(code))
-            raised += share, ++raisedClubs;
-        else
-            others += share, ++otherClubs;
-    }
-    ASSERT_EQ(raisedClubs, 4);
-    ASSERT_EQ(otherClubs, 4);
-    EXPECT_GT(raised / raisedClubs - others / otherClubs, 2.0);
+    RatedStaffs staffs;
+    ASSERT_NO_FATAL_FAILURE(RateStaffs(&staffs));
+    for (size_t n = 1; n < staffs.shares.size(); ++n) {
+        ASSERT_GT(staffs.shares[n], 0) << "club " << n;
+    }
+    EXPECT_GT(staffs.apart, 2.0);
+}
+
+// The rated extra bases go with the earned runs and not with the club: with
+// the other four clubs' earned runs raised and those of the usual four
+// lowered, it is the other four that are rated to allow more doubles and
+// triples a hit. Ratings that came from anything else in the clubs' lines
+// would leave the usual four ahead.
+TEST_P(DeadBallPitching, ExtraBasesChangeSidesWithTheRaisedEarnedRuns) {
+    ASSERT_NO_FATAL_FAILURE(CreateLeagueOfUnevenEarnedRuns(GetParam(), 1.3, 0.7, true));
+    ASSERT_FALSE(HasFailure());
+    RatedStaffs staffs;
+    ASSERT_NO_FATAL_FAILURE(RateStaffs(&staffs));
+    printf("seed %u: the other four raised, rated %.2f of the league's extra bases a hit above the usual four\n",
+           GetParam(), staffs.apart);
+    EXPECT_GT(staffs.apart, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DeadBallPitching, ::testing::Values(1900u, 1901u, 1902u));
